Honour StringFormatFlagsLineLimit when laying out text. The flag can be set on a StringFormat, but the layout ignores it. A multi-line text that is too tall for its rectangle still gets all its lines, and the excess is placed past the rectangle's edges, sometimes as a partly cut line.

With the flag set and a rectangle of positive height, keep just the leading lines that fit whole, and align and measure the text from those. If not even one fits, the result has no lines and an empty box at the aligned position. Formats without the flag must lay out as they do today.

LayoutText receives a StringFormat, and the only format flag I find it consulting around the line set-up is StringFormatFlagsDirectionRightToLeft, which feeds `rtl`. StringFormatFlagsLineLimit exists in the types header with its GDI+ number, so a painter can set it, and nothing happens. Since this layer follows GDI+ conventions, a flag that is accepted and then silently ignored is a trap. The meaning to implement is the GDI+ one: only entire lines are laid out in the rectangle.

The cause lies in the splitting loop. It runs while `start <= text.size()`, so the length of the text alone decides how many lines come out. The height of the layout rectangle plays no part at that point. It enters only afterwards, when `block_h` is computed from the number of lines and `top` is derived from the line alignment.

That order makes the overflow worse for some alignments. With near alignment the extra lines run past the bottom edge. With far alignment `top` becomes `layout.Y + layout.Height - block_h`, which lies above the rectangle when the block is taller than it, so the first lines are the ones that stick out. Centre alignment spills on both sides.

Take an em of 20 and a face whose `line_spacing` is 1.149, so `line_height` is 22.98. The text is "A\nB\nC", the rectangle has Y 10 and Height 50, and its bottom is therefore at 60. At present three lines come out and `block_h` is 68.94. With near alignment the third line occupies 55.96 to 78.94, so most of it is below the rectangle. With far alignment `top` is -8.94, and with centre alignment it is 0.53.

With the limit in force, 50 / 22.98 is about 2.18, so two lines are kept and `block_h` becomes 45.96. Near alignment keeps `top` at 10 and the text ends at 55.96. Far alignment gives a `top` of 14.04 and ends exactly at 60, and centre alignment gives 12.02. In all three cases both lines lie inside the rectangle, and "C" is absent from the result.

I want the limit applied while the lines are being collected, not as a trimming step afterwards. TextLine carries an offset into `visual`, so cutting `lines` later would also mean cutting `visual` to match. If the loop simply stops once it holds `max_lines` entries, the two stay consistent without extra work, and no dropped line is reordered or measured. It also means `block_h` needs no special case, because it already multiplies by the number of lines actually collected.

Another possibility is to leave the layout alone and clip to the rectangle when drawing. That would still show a slice of the third line, which is precisely what this flag is meant to prevent. It would also leave far alignment starting above the rectangle, so the first line would be the one lost. The count has to be known before the block is aligned, and that places the decision here.

The count goes into a small helper, MaxLineCount. Without the flag it returns `text.size() + 1`. Each "\n" consumes one byte and begins one more line, so a text can never have more lines than that, and the added loop condition cannot stop an unflagged text early. This gives me an effective "no limit" without a special sentinel value, and it also serves as the upper clamp when the rectangle is very tall. Clamping before the conversion matters, because casting an enormous or infinite double to `size_t` is undefined.

A layout height of 0 means unbounded, with the text aligned about the point, as the header of this layer documents. The flag therefore must not turn a height of 0 into "nothing fits", and the helper returns the unlimited count for any height that is not positive. It does the same when `line_height` is not positive, which avoids a division by zero for a font with no size.

Rounding needs some care. RectF stores its height as a float, while `line_height` is a double. A caller who sizes a rectangle for exactly three lines may get a float slightly below three times the line height, and a plain truncation would then keep two lines. I add a slack of 0.001 of a line before truncating. At a line height of 22.98 that is about 0.02 world units, far too little to see, yet much larger than the float error for any realistic number of lines.

The new case is a rectangle shorter than one line. With Height 20 in the example, 20 / 22.98 is about 0.87, so no line is kept. At present `left_min` and `right_max` both start at 0.0 and get real values only from the first line, so with no lines a box built from them would sit at x 0, wherever the rectangle is. I start both at the horizontally aligned position of an empty block instead. As soon as there is a first line, the `i == 0` test replaces `left_min`, so ordinary text should see no effect from the new starting value.

That empty block needs the same alignment arithmetic that `top` and `left` already spell out separately. A third copy would be easy to get wrong, so I put the rule in AlignedStart and use it for the block's top, for each line's left side and for the empty case. It evaluates the same double expressions as before: half of the leftover extent for centre, all of it for far, and the start itself otherwise. The right-to-left swap stays where it is, because `align` is already the swapped value when it reaches the helper.

LayoutText is called from the graphics layer with a scratch layout. I still have to check that the caller copes with an empty `lines` vector, but it probably does, because the function already returns a cleared layout when the font has no face. The signature does not change. Any painter that sets the flag today will see its surplus lines disappear, which is the requested effect.

Tests should lay out the three-line text with the flag at a height of 2.5 lines and expect two lines, a `visual` of "AB" and a box two lines high, for near, centre and far line alignment. The same text without the flag must still give three lines, and so must the flag with height 0. A height of exactly three lines, computed in float, should keep all three. A height of half a line should give no lines and a box of zero size at the aligned point. It is best to derive the expected numbers from the face's own `line_spacing`, so that the installed font does not matter.

@@ -65,6 +65,35 @@
 
 bool IsNeutral(uint8_t c) { return c == WS || c == S || c == B || c == ON || c == BN; }
 
+// Part of a line that may be missing from the rectangle's height when lines are fitted into it: a
+// height made for exactly n lines can come out a little short of them once rounded to REAL.
+constexpr double kLineFitSlack = 0.001;
+
+// The number of lines the layout may hold. StringFormatFlagsLineLimit keeps only the lines that fit
+// whole into the rectangle's height; without it, or with no height to fit into, the text alone
+// decides.
+size_t MaxLineCount(std::string_view text, const RectF& layout, const StringFormat& format,
+                    double line_height) {
+  // Each "\n" begins one more line, so no text has more lines than this.
+  const size_t unlimited = text.size() + 1;
+  if ((format.GetFormatFlags() & StringFormatFlagsLineLimit) == 0) return unlimited;
+  if (!(layout.Height > 0.0f) || !(line_height > 0.0)) return unlimited;
+  const double fit = layout.Height / line_height + kLineFitSlack;
+  // Compared before the conversion: a huge height need not fit a size_t.
+  if (fit >= static_cast<double>(unlimited)) return unlimited;
+  return static_cast<size_t>(fit);
+}
+
+// Where a block of the given size starts when it is aligned in [start, start + extent]; with
+// extent 0 it is aligned about the point `start`.
+double AlignedStart(double start, double extent, double size, StringAlignment align) {
+  switch (align) {
+    case StringAlignmentCenter: return start + (extent - size) / 2.0;
+    case StringAlignmentFar: return start + (extent - size);
+    default: return start;
+  }
+}
+
 }  // namespace
 
 void ReorderRightToLeft(std::string_view logical, std::string* visual) {
@@ -142,6 +171,7 @@
   const double em = font.GetPixelSize();
   const double pad = format.typographic() ? 0.0 : em / 6.0;
   const double line_height = face->line_spacing * em;
+  const size_t max_lines = MaxLineCount(text, layout, format, line_height);
   const bool rtl = (format.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) != 0;
 
   // Right to left swaps the ends that near and far name.
@@ -152,7 +182,8 @@
 
   static thread_local std::string line_visual;
   size_t start = 0;
-  while (start <= text.size()) {
+  // Lines past the limit are never added, so the alignment below sees only the kept ones.
+  while (start <= text.size() && out->lines.size() < max_lines) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -175,18 +206,16 @@
   }
 
   const double block_h = line_height * static_cast<double>(out->lines.size());
-  double top = layout.Y;
-  if (format.GetLineAlignment() == StringAlignmentCenter) top += (layout.Height - block_h) / 2.0;
-  if (format.GetLineAlignment() == StringAlignmentFar) top += layout.Height - block_h;
-
-  double left_min = 0.0;
-  double right_max = 0.0;
+  const double top = AlignedStart(layout.Y, layout.Height, block_h, format.GetLineAlignment());
+
+  // The first line replaces both; when the line limit leaves no line, the box is empty and stays
+  // at the aligned position.
+  double left_min = AlignedStart(layout.X, layout.Width, 0.0, align);
+  double right_max = left_min;
   for (size_t i = 0; i < out->lines.size(); ++i) {
     TextLine& tl = out->lines[i];
     const double box_w = tl.width + 2.0 * pad;
-    double left = layout.X;
-    if (align == StringAlignmentCenter) left += (layout.Width - box_w) / 2.0;
-    if (align == StringAlignmentFar) left += layout.Width - box_w;
+    const double left = AlignedStart(layout.X, layout.Width, box_w, align);
     tl.x = left + pad;
     tl.baseline = top + line_height * static_cast<double>(i) + face->ascent * em;
     if (i == 0 || left < left_min) left_min = left;
